When a `RecordingFinder` is destroyed while a lookup is running, its destructor waits for the whole lookup. The lookup still goes through the remaining candidate files with a stat, an open and a header read for each, although its answer will be dropped with the object. On a slow or stalled network folder, this can hold up closing the player for a long time.

A running lookup should give up soon after destruction begins, without starting on the files it has left. Lookups that run to completion must give the same results as today, and so must `CheckRecording`, `FindMomentNow` and `FindNextNow`.

The finder posts each lookup to `m_worker` as one job, and that job calls `FindMomentNow` or `FindNextNow` from beginning to end. The comment on the destructor states the consequence: the worker goes first and waits for the lookup under way, and an answer it queued is dropped with the object. So every system call made after destruction starts is spent on a result that no receiver will get.

The cost grows with the number of files. `FindMomentNow` checks every name returned by `RecordingsForMoment`, because it needs the start time of each playable file before it can sort them. `FindNextNow` stops at the first playable file, but it goes through any number of damaged or unreadable ones before that. Each check is a stat, an open, an fstat and a header read, and on a network folder that has stopped responding, any of them can block until the file system gives up.

The means to end early already exists. `SerialWorker` offers `Stopping()`, an atomic flag that is raised when the worker is being destroyed, and its header says that a long job watches this flag and ends early. The lookups run through that worker and never look at the flag. The cause is therefore a missing connection between the two, and the worker itself needs no change.

The public lookup functions have fixed signatures and are also called directly on the caller's thread, where there is no worker. I therefore put the bodies into internal functions, `LookupMoment` and `LookupNext`, which take the flag by reference. `FindMomentNow` and `FindNextNow` become thin wrappers that pass `kNeverStopping`, a constant atomic that is always false. I prefer this to a nullable pointer, because each test of the flag is then a plain `load()` with no second case to think about.

An abandoned lookup needs a return value that cannot be mistaken for an answer. Returning a partly filled `FindResult` would be dangerous, since its `outcome` defaults to `NotFound`, which is a real statement about the folder. Adding an outcome would change a public enum for a case that no receiver should ever see. The internal functions return `std::optional<FindResult>` instead, and an empty optional means that the lookup gave up. The wrappers can dereference it safely, because `kNeverStopping` never becomes true.

Testing the flag once per file would already help, but a single file can block several times. I give the file check the same treatment: `CheckUnlessStopped` holds the present body of `CheckRecording` and looks at the flag before the stat, before the open and before the header read. At the last of these points the descriptor is already open, so that path has to close it before returning. The fstat needs no test of its own, because it follows the open directly.

The two lookups also share the same loop: build the path, check the file, record it in `passedOver` or append a candidate. Adding the stop handling to both copies would duplicate it further, so I move the loop into `CollectPlayable`. Its `limit` parameter expresses the one difference between the two. The moment lookup passes `named.size()`, which can never cut the loop short, and the next lookup passes 1, which takes the place of its `break`.

Take a moment lookup with four candidate names, where the finder is destroyed while the stat of the first file is blocked. Today the job finishes that stat, then opens and reads the first file, and then goes through the other three in the same way, which is up to four opens and four header reads after destruction began. With the flag tested, the stat returns, the test before the open sees the flag, `CheckUnlessStopped` returns nothing, `CollectPlayable` returns false and `LookupMoment` returns nothing. No open or header read takes place.

For a lookup that is allowed to finish, take a next lookup whose following names are an empty file, a playable file and another playable file. At present the empty file goes into `passedOver` as `Damaged`, the second becomes the only candidate, and `break` leaves the loop. With `CollectPlayable` the empty file is recorded in the same way and the second file brings `playable.size()` to 1. The limit test then ends the loop before the third file is touched, so `outcome` is `Found` with the same candidate.

The folder itself also costs something. `RecordingsForMoment` and `RecordingsAfter` may read the directory from the disk, so both lookups test the flag just before they ask for the names. A listing that has already begun is not interrupted, and neither is a system call that is already blocked. The destructor therefore still waits for the operation in progress, and I say so in its comment, which would otherwise describe the old behaviour.

The two request functions contain nearly the same job, and both would now have to skip the answer when there is none. I move that job into a small template, `PostLookup`, which runs the lookup with `worker.Stopping()`, returns if there is no result, and otherwise sets `request` and queues the emission. The finder stays the context object of the queued call, so `Answered` is still emitted in the finder's thread. Qt signals are public members, so a free function may emit one through the pointer.

The lifetimes hold. The job keeps a reference to the worker, and the worker's destructor waits for the running job before its members go away, so the flag is valid for as long as a job can read it. The finder's `QObject` base is destroyed only after its members, so a lookup that finishes just as the flag is raised can still queue its answer, which is then dropped with the object as before. The folder, moment and current name are still captured by value.

I considered also abandoning a lookup when a newer request arrives, since the numbering exists so that replaced answers can be dropped. I decide against it. The window uses moment and next lookups side by side with separate request numbers, so a newer number does not mean that the older answer is unwanted, and the interface promises an answer after each request. Destruction is the one point where it is certain that nobody is waiting.

Tests should pin down that complete lookups are unchanged: the order of the candidates, the offsets, the entries in `passedOver`, and a next lookup that stops at its first playable file. A further test can request a lookup over a folder of many recordings, destroy the finder at once, and check that no answer arrives afterwards. The moment at which the lookup gives up depends on thread timing, so I would not assert how many files were read. I also include `<algorithm>`, `<atomic>` and `<optional>` directly, because the code uses all three.

@@ -4,7 +4,8 @@
  * returned for a moment or after a current name, collecting playable candidates and passed-over
  * files. RecordingFinder runs the same lookups on m_worker and returns each result, tagged with a
  * rising request number, through Answered in its own thread. A start time from a file header
- * replaces the one from its name only when it falls within that name's minutes.
+ * replaces the one from its name only when it falls within that name's minutes. A lookup on
+ * m_worker gives up between its steps once the worker is being destroyed, and then has no result.
  */
 #include "finder.h"
 
@@ -15,7 +16,10 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +31,17 @@
 
 namespace ts::player {
 
-FileCheck CheckRecording(const QString &path)
-{
+namespace {
+
+// The flag for lookups made on the caller's own thread, which always run to their end.
+const std::atomic<bool> kNeverStopping{false};
+
+// The work of CheckRecording. Each step may wait long on slow storage, so stopping is looked at
+// before the stat, the open and the read of the header; nothing is returned once it is set.
+std::optional<FileCheck> CheckUnlessStopped(const QString &path, const std::atomic<bool> &stopping)
+{
+    if (stopping.load())
+        return std::nullopt;
     FileCheck c;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -43,6 +56,8 @@
         c.detail = QStringLiteral("not a regular file");
         return c;
     }
+    if (stopping.load())
+        return std::nullopt;
     // O_NONBLOCK keeps the open from blocking if a special file has replaced the regular one since
     // the stat, and O_NOCTTY keeps a terminal from becoming the controlling terminal.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,6 +74,10 @@
         c.detail = QStringLiteral("not a regular file");
         return c;
     }
+    if (stopping.load()) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const ts::avi::HeaderInfo info = ts::avi::ReadHeaderInfo(fd);
     ::close(fd);
     // A file whose header is not AVI counts as Damaged, and an empty file is reported as 0 bytes.
@@ -71,8 +90,6 @@
     c.start = info.start;
     return c;
 }
-
-namespace {
 
 // The folder's own trouble, if any: missing, or present and not to be listed.
 std::optional<FindResult::Outcome> FolderTrouble(const QString &folder)
@@ -134,23 +151,53 @@
         && start < r.end.addSecs(60);
 }
 
-FindResult FindMomentNow(const QString &folder, const QDateTime &moment)
+FileCheck CheckRecording(const QString &path)
+{
+    // With kNeverStopping the check runs to its end, so there is always a value.
+    return *CheckUnlessStopped(path, kNeverStopping);
+}
+
+namespace {
+
+// Checks the named recordings in order, appending the playable ones to playable and the others to
+// passedOver, until playable holds limit of them or the names run out. Returns false when stopping
+// was set first; the two lists are then incomplete and not to be used.
+bool CollectPlayable(const QString &folder, const QList<NamedRecording> &named, qsizetype limit,
+                     const std::atomic<bool> &stopping, QList<Candidate> &playable,
+                     QList<PassedOver> &passedOver)
+{
+    for (const NamedRecording &r : named) {
+        if (playable.size() >= limit)
+            break;
+        const std::optional<FileCheck> c =
+            CheckUnlessStopped(folder + QLatin1Char('/') + r.name, stopping);
+        if (!c)
+            return false;
+        if (c->kind != FileCheck::Playable) {
+            passedOver.append({r.name, c->kind, c->detail});
+            continue;
+        }
+        playable.append(Checked(folder, r, *c));
+    }
+    return true;
+}
+
+// The work of FindMomentNow. Returns nothing when it gave up because stopping was set.
+std::optional<FindResult> LookupMoment(const QString &folder, const QDateTime &moment,
+                                       const std::atomic<bool> &stopping)
 {
     FindResult result;
     if (const auto trouble = FolderTrouble(folder)) {
         result.outcome = *trouble;
         return result;
     }
+    // Asking for the names may read the whole folder from the disk.
+    if (stopping.load())
+        return std::nullopt;
     const QList<NamedRecording> named = RecordingsForMoment(folder, moment, &result.midnightRule);
     QList<Candidate> playable;
-    for (const NamedRecording &r : named) {
-        const FileCheck c = CheckRecording(folder + QLatin1Char('/') + r.name);
-        if (c.kind != FileCheck::Playable) {
-            result.passedOver.append({r.name, c.kind, c.detail});
-            continue;
-        }
-        playable.append(Checked(folder, r, c));
-    }
+    if (!CollectPlayable(folder, named, named.size(), stopping, playable, result.passedOver))
+        return std::nullopt;
     // The recording that holds the moment is the last to begin at or before it (its first picture
     // by its header); when all begin after it, the first plays from its start.
     std::stable_sort(playable.begin(), playable.end(),
@@ -171,36 +218,67 @@
     return result;
 }
 
-FindResult FindNextNow(const QString &folder, const QString &currentName)
+// The work of FindNextNow. Returns nothing when it gave up because stopping was set.
+std::optional<FindResult> LookupNext(const QString &folder, const QString &currentName,
+                                     const std::atomic<bool> &stopping)
 {
     FindResult result;
     if (const auto trouble = FolderTrouble(folder)) {
         result.outcome = *trouble;
         return result;
     }
-    // Unplayable recordings before the first playable one are listed in passedOver, and the loop
-    // stops at the first playable one.
-    for (const NamedRecording &r : RecordingsAfter(folder, currentName)) {
-        const FileCheck c = CheckRecording(folder + QLatin1Char('/') + r.name);
-        if (c.kind != FileCheck::Playable) {
-            result.passedOver.append({r.name, c.kind, c.detail});
-            continue;
-        }
-        result.candidates.append(Checked(folder, r, c));
-        break;
-    }
+    if (stopping.load())
+        return std::nullopt;
+    // Unplayable recordings before the first playable one are listed in passedOver, and the limit
+    // of 1 ends the checks at the first playable one.
+    if (!CollectPlayable(folder, RecordingsAfter(folder, currentName), 1, stopping,
+                         result.candidates, result.passedOver))
+        return std::nullopt;
     result.outcome = result.candidates.isEmpty() ? FindResult::NotFound : FindResult::Found;
     return result;
 }
 
+// Runs lookup on the worker with the worker's Stopping flag and hands its result, tagged with
+// request, to the finder. Nothing is queued for a lookup that gave up. The reference to the worker
+// stays valid in the job, since the worker waits for a running job before it goes.
+template <typename Lookup>
+void PostLookup(RecordingFinder *finder, SerialWorker &worker, quint64 request, Lookup lookup)
+{
+    worker.Post([finder, &worker, request, lookup]() {
+        std::optional<FindResult> r = lookup(worker.Stopping());
+        if (!r)
+            return;
+        r->request = request;
+        // With the finder as the context, the queued functor runs in the finder's thread, so
+        // Answered is emitted there and not on the worker.
+        QMetaObject::invokeMethod(
+            finder, [finder, answer = *r]() { emit finder->Answered(answer); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+// With kNeverStopping both lookups run to their end, so there is always a value.
+FindResult FindMomentNow(const QString &folder, const QDateTime &moment)
+{
+    return *LookupMoment(folder, moment, kNeverStopping);
+}
+
+FindResult FindNextNow(const QString &folder, const QString &currentName)
+{
+    return *LookupNext(folder, currentName, kNeverStopping);
+}
+
 RecordingFinder::RecordingFinder(QObject *parent) : QObject(parent)
 {
     // Registers FindResult so that Answered can carry it through queued connections.
     qRegisterMetaType<ts::player::FindResult>();
 }
 
-// The worker goes first and waits for the lookup under way; an answer it queued is dropped with
-// this object.
+// The worker goes first and sets its Stopping flag, so the lookup under way gives up before its
+// next step; only the step it is in (a system call, a listing, a header read) is waited for. An
+// answer already queued is dropped with this object.
 RecordingFinder::~RecordingFinder() = default;
 
 quint64 RecordingFinder::FindMoment(const QString &folder, const QDateTime &moment)
@@ -208,14 +286,10 @@
     // Each call gets a number higher than any before it, which lets a receiver tell which call an
     // answer belongs to.
     const quint64 request = ++m_lastRequest;
-    // The folder, moment and request are captured by value, so the caller's values may change once
-    // this returns.
-    m_worker.Post([this, folder, moment, request]() {
-        FindResult r = FindMomentNow(folder, moment);
-        r.request = request;
-        // With this as the context, the queued functor runs in the finder's thread, so Answered is
-        // emitted there and not on the worker.
-        QMetaObject::invokeMethod(this, [this, r]() { emit Answered(r); }, Qt::QueuedConnection);
+    // The folder and moment are captured by value, so the caller's values may change once this
+    // returns.
+    PostLookup(this, m_worker, request, [folder, moment](const std::atomic<bool> &stopping) {
+        return LookupMoment(folder, moment, stopping);
     });
     return request;
 }
@@ -223,10 +297,8 @@
 quint64 RecordingFinder::FindNext(const QString &folder, const QString &currentName)
 {
     const quint64 request = ++m_lastRequest;
-    m_worker.Post([this, folder, currentName, request]() {
-        FindResult r = FindNextNow(folder, currentName);
-        r.request = request;
-        QMetaObject::invokeMethod(this, [this, r]() { emit Answered(r); }, Qt::QueuedConnection);
+    PostLookup(this, m_worker, request, [folder, currentName](const std::atomic<bool> &stopping) {
+        return LookupNext(folder, currentName, stopping);
     });
     return request;
 }
